The Seek Next and Seek Previous code spells out the same wrap-around rule twice, once for queue entries and once for CD tracks, so the two can drift apart. State the rule once for both, with every seek landing where it does today.

In sequential mode the queue branch adds `step` to `PlayIndex`, computes the last index, sends anything above it to 0 and anything below 0 to the last index. The CD branch does the same to `CurrentTrack`, but writes the last index out twice as `long(tracks.size()) - 1`. Its comment even says that tracks wrap like queue entries, yet nothing enforces that: a fix to one copy could easily miss the other.

I put the rule in a local lambda that captures `step` and takes the index by reference together with the number of entries. Both fields are `long` in the playback state, so one signature serves both. A local lambda is enough because the rule is only needed inside this function, and it needs no declaration in the class. The CD branch only uses its track list for the size, so `TrackCount()` on the reader can replace the list; it returns the size of the same `Tracks()` result.

I considered a modulo expression, but it would not be equivalent. With a count of zero it would divide by zero, whereas the present comparisons still give a result: from index 0, a step of +1 goes to 1 and then back to 0, while a step of -1 stays at -1. It would also treat an index far past the end differently. I therefore keep the two comparisons in their present order. The random branch ignores `step` and stays separate.

With five queue entries and `PlayIndex` 4, a step of +1 gives 5, which exceeds 4 and becomes 0, both now and with the shared rule. On a disc with twelve tracks and `CurrentTrack` 0, a step of -1 gives -1 and then 11 either way. A test should pin down both ends for the queue and for the disc, plus one move in the middle, such as 2 to 3.

@@ -82,13 +82,18 @@
     if (!main) return;
     const QString ext = MediaClasses::extensionOf(main->CurrentFile);
 
+    // Moves an index by step among count entries; past either end it comes back at the other.
+    auto moveWrapped = [step](long& index, long count) {
+        const long last = count - 1;
+        index += step;
+        if (index > last) index = 0;
+        if (index < 0) index = last;
+    };
+
     if (main->PlaylistRunning) {
         if (!PlayerSettings::audioRandomize()) {
             // Both ends wrap, whatever Playlist Loop says.
-            main->PlayIndex += step;
-            const long last = long(main->PlayQueue.size()) - 1;
-            if (main->PlayIndex > last) main->PlayIndex = 0;
-            if (main->PlayIndex < 0) main->PlayIndex = last;
+            moveWrapped(main->PlayIndex, long(main->PlayQueue.size()));
         } else {
             // In random mode the step is ignored: a fresh seed and Rnd give an index from 1 to the
             // count of List1.
@@ -105,11 +110,8 @@
     frmTempCD* cd = Forms::find<frmTempCD>();
     CDReader* reader = cd ? cd->CDReader.get() : nullptr;
     if (!reader) return;
-    const QList<CDTrack> tracks = reader->Tracks();
-    main->CurrentTrack += step;
     // Tracks wrap at both ends like queue entries; from the last track, +1 returns to track 0.
-    if (main->CurrentTrack > long(tracks.size()) - 1) main->CurrentTrack = 0;
-    if (main->CurrentTrack < 0) main->CurrentTrack = long(tracks.size()) - 1;
+    moveWrapped(main->CurrentTrack, reader->TrackCount());
     main->PlayDiscTrack(*reader);
     // CDR_Timer is turned back on after the new track starts.
     main->CDR_Timer.setEnabled(true);
